The frame tests drive the wave through its buttons, its timer and drawInBetween, but four public RunControl calls that act outside a tick have no direct checks: showTickPicture, redrawShown, runUnseenTo and sampleProbesNow. A regression there could show the wrong moment, lose a handler's line, or leave a probe without a value. Please cover what each promises, including the cases where runUnseenTo and redrawShown must do nothing. A redraw has to be distinguishable from a picture left alone, which the test window's drawing does not allow today. Existing checks must stay as they are.

The tests around in-between frames and probes exercise the frame from two sides: the buttons with the timer, and drawInBetween. RunControl also offers showTickPicture, redrawShown, runUnseenTo and sampleProbesNow. Each makes a precise promise in its declaration, and none is called directly by these tests. If one of them broke, it could only be noticed through whatever feature happens to use it.

The first obstacle is in the test window itself. Its drawAt clears the picture and draws one line at x = 1000 × time, without naming a colour, so the line takes the canvas's foreground colour. If redrawShown is called after a tick at 0.2, the picture holds a clear and a line at x = 200 both before and after the call. A redrawShown with an empty body would leave exactly the same record, so no check on the position could catch it.

So the window needs something that plays the part of a display choice: a value that changes how a frame looks without changing its time. A line colour is the smallest such thing. I give TestModule a lineColour, black by default, and drawAt passes it to Line. With lineColour set to red after the tick at 0.2, a working redraw records a red line at x = 200, while a redraw that does nothing leaves the black one.

I considered toggling the real "Traç fi" choice instead. It goes through Settings, which every window shares, and its effect depends on a fine step the test window does not use. It would also be harder to tell whether the menu item or redrawShown itself did the work. I also considered counting calls of drawFrame through frameTimes, but a count only says that a method ran, not what the picture shows afterwards.

Naming the colour has one side effect. A frame no longer takes a foreground colour that a handler left on the canvas. The test that sets the foreground to blue checks the pen and the handlers' own lines, and probably nothing about the colour of the wave's line. I still have to confirm that when the suite runs.

To read the colour, the tests need the drawn call and not just its time. The present shownTime searches the calls for the first line and returns its x divided by 1000, or -1 when there is none. I move the search into a helper that returns the call, or null, and let shownTime use it. Its results stay the same: 0.2 for a line at x = 200, and -1 for a picture without a line. The returned pointer refers into the canvas's record, so the tests use it at once and do not keep it across another drawing call.

For showTickPicture, I run two ticks, draw the frame at fraction 0.5, and add a red line as a handler would. The in-between frame stands at 0.25. After the call the picture must show 0.2, with the red line still over it, which makes three recorded calls: the clear, the wave and the handler's line. Asking a second time must give the same three, so that the handler's line is neither lost nor doubled. The wave must also still be running, and the next in-between frame must show 0.25 again.

For redrawShown, the declaration promises the last tick's frame whatever the run state, so I go through running, paused and stopped with a different colour from one state to the next. I choose stopResetsTemps for this window on purpose. After the stop, Temps is 0 while the picture still belongs to the tick at 0.2. A redraw that wrongly used the current Temps would put the line at x = 0, and a configuration that keeps the time would hide that mistake.

The same test covers the two cases where redrawShown must do nothing. Before the first tick there is no frame to repeat, so the number of recorded calls stays the same and there is no line. After a handler clears the picture and draws its own line at x = 9, the redraw must leave those two calls alone. Otherwise changing a display choice would wipe what the handler had put there.

For runUnseenTo, the promise is equality with ticks that are shown, so I compare two windows instead of writing expected figures by hand. One window runs seven ordinary ticks with a probe at 100, and I keep its readings and its Temps. The other window starts and runs unseen to that Temps. Time, line position and the full list of readings must match exactly. Taking the target from the first window also avoids a rounding trap: seven float additions of 0.1f need not give the same float as the literal 0.7f, and a target slightly above the sum could ask for an eighth tick.

The order of these steps matters because Timer::tickAll advances every running timer. I pause the first window before starting the second, so a later tick moves only the second one. I also take the readings before that pause, so the comparison covers the ticks alone. Running unseen must do nothing while the window is stopped or paused, and nothing when the target is already reached or lies behind. In those cases the recorded calls to the client show that no tick's work took place, which is stronger than looking at Temps alone.

For sampleProbesNow, I pause at 0.2, put a probe at 100, and ask for a reading. The test wave is x + 10 × time, so the latest reading must be 102 at time 0.2. Moving the probe to 300 starts its readings again, and every reading it then holds must be 302 at 0.2. I repeat both steps after a stop, where modules12 keeps the time. I check the latest reading and not an exact count there, because the promise is that a value exists at once, not how often it is taken. For a running wave with one tick read, the call must leave one reading.

These probe cases need windows configured with probes, and the present probe test already builds such a configuration twice: once through a local variable and once through an immediately invoked lambda. Two more tests would repeat it three more times. A small function that turns probes on in a given RunConfig serves all of them. The existing test still opens module 3 from modules34 and module 1 from modules12, both with probes on, so its checks are unaffected.

I compare floats exactly only where both sides come from the same sequence of additions, and use the tolerances already found in neighbouring tests elsewhere. I leave the read-out after an unseen run unchecked, because the declaration promises the time, the picture and the readings and does not mention the text box. All of this uses the manual clock through tickAll, so nothing depends on how fast the machine is.

@@ -90,7 +90,7 @@
     void drawAt(float time)
     {
         picture->canvas().Cls();
-        picture->canvas().Line(1000.0 * double(time), 0, 1000.0 * double(time), 100);
+        picture->canvas().Line(1000.0 * double(time), 0, 1000.0 * double(time), 100, lineColour);
     }
     void drawFrame(float time) override
     {
@@ -108,6 +108,7 @@
 
 public:
     bool mouseInUse = false;
+    Colour lineColour = colours::Black; // a display choice: how a frame looks, not its time
     std::vector<double> inputs; // what the ticks read besides the time
 };
 
@@ -139,6 +140,12 @@
     c.slowMotion = true;
     c.pattern = QStringLiteral("#0.0");
     return c;
+}
+
+RunConfig withProbes(RunConfig config)
+{
+    config.probes = true;
+    return config;
 }
 
 class Frame : public ::testing::Test {
@@ -272,14 +279,20 @@
     EXPECT_EQ(w->run->txtTemps->text(), u"0.1 s");
 }
 
+// The wave's line as the picture shows it, the first drawn; null where there is none.
+const DrawOp *shownLine(TestModule &w)
+{
+    for (const DrawOp &op : w.picture->canvas().ops())
+        if (op.kind == DrawOp::Kind::Line)
+            return &op;
+    return nullptr;
+}
+
 // The time the picture shows: its line stands at x = 1000 × time.
 double shownTime(TestModule &w)
 {
-    const std::vector<DrawOp> &ops = w.picture->canvas().ops();
-    for (const DrawOp &op : ops)
-        if (op.kind == DrawOp::Kind::Line)
-            return op.x1 / 1000.0;
-    return -1;
+    const DrawOp *line = shownLine(w);
+    return line ? line->x1 / 1000.0 : -1;
 }
 
 TEST_F(Frame, AnInBetweenFrameShowsItsTimeAndChangesNothingElse)
@@ -352,6 +365,69 @@
     EXPECT_TRUE(w->run->drawInBetween(0.5));
 }
 
+TEST_F(Frame, TheTicksPicturePutBackKeepsAHandlersLineAndTheFramesGoOn)
+{
+    TestModule *w = open(1, modules12());
+    Canvas &canvas = w->picture->canvas();
+    w->run->cmdComença_Click();
+    Timer::tickAll();
+    Timer::tickAll();
+    ASSERT_TRUE(w->run->drawInBetween(0.5));
+    canvas.Line(1, 2, 3, 4, colours::Red);
+    for (int k = 0; k < 2; ++k) { // asked again, nothing more changes
+        w->run->showTickPicture();
+        EXPECT_FALSE(w->run->showingInBetween()) << k;
+        EXPECT_NEAR(shownTime(*w), 0.2, 1e-6) << k;
+        ASSERT_EQ(canvas.ops().size(), 3u) << k;
+        EXPECT_EQ(canvas.ops()[2].x1, 1) << k;
+    }
+    EXPECT_EQ(w->run->runState(), RunState::RunningStarted);
+    EXPECT_TRUE(w->run->drawInBetween(0.5));
+    EXPECT_NEAR(shownTime(*w), 0.25, 1e-6);
+}
+
+TEST_F(Frame, ARedrawShowsTheLastTickAsTheDisplayChoicesStandInEveryRunState)
+{
+    RunConfig config = modules34();
+    config.stopResetsTemps = true; // the picture's time is then not the window's
+    TestModule *w = open(4, config);
+    Canvas &canvas = w->picture->canvas();
+    w->run->cmdComença_Click();
+    const std::size_t before = canvas.ops().size();
+    w->run->redrawShown(); // no tick yet: nothing to draw again
+    EXPECT_EQ(canvas.ops().size(), before);
+    EXPECT_EQ(shownLine(*w), nullptr);
+
+    Timer::tickAll();
+    Timer::tickAll();
+    struct Case {
+        std::function<void()> action;
+        RunState state;
+        Colour colour;
+    };
+    const std::vector<Case> cases = {
+        {[] {}, RunState::RunningStarted, colours::Red},
+        {[w] { w->run->cmdPausa_Click(); }, RunState::Paused, colours::Blue},
+        {[w] { w->run->cmdPara_Click(); }, RunState::Stopped, colours::Red},
+    };
+    for (const Case &c : cases) {
+        c.action();
+        ASSERT_EQ(w->run->runState(), c.state);
+        w->lineColour = c.colour;
+        w->run->redrawShown();
+        ASSERT_NE(shownLine(*w), nullptr) << int(c.state);
+        EXPECT_EQ(shownLine(*w)->colour, c.colour) << int(c.state);
+        EXPECT_NEAR(shownTime(*w), 0.2, 1e-6) << int(c.state);
+    }
+
+    // What a handler drew on a cleared picture is left alone.
+    canvas.Cls();
+    canvas.Line(9, 9, 9, 9);
+    w->run->redrawShown();
+    ASSERT_EQ(canvas.ops().size(), 2u);
+    EXPECT_EQ(canvas.ops()[1].x1, 9);
+}
+
 TEST_F(Frame, SmoothAnimationTurnedOffDrawsTicksOnlyInEveryWindow)
 {
     TestModule *a = open(1, modules12());
@@ -441,9 +517,7 @@
 
 TEST_F(Frame, ProbesReadTheWaveAtEveryTickAndFrameAndStartAgainWithTheTime)
 {
-    RunConfig config = modules34();
-    config.probes = true;
-    TestModule *w = open(3, config);
+    TestModule *w = open(3, withProbes(modules34()));
     ProbeSet &probes = *w->run->probes();
     ASSERT_TRUE(probes.add(100));
     ASSERT_TRUE(probes.add(200));
@@ -474,11 +548,7 @@
     EXPECT_TRUE(readingsOf(probes, 0).empty());
 
     // Where a continuation goes on from the time reached, the traces go on too.
-    TestModule *m1 = open(1, [] {
-        RunConfig c = modules12();
-        c.probes = true;
-        return c;
-    }());
+    TestModule *m1 = open(1, withProbes(modules12()));
     ASSERT_TRUE(m1->run->probes()->add(0));
     m1->run->cmdComença_Click();
     Timer::tickAll();
@@ -502,6 +572,76 @@
     EXPECT_EQ(readingsOf(*m1->run->probes(), 0).size(), 2u);
     EXPECT_EQ(w->run->probes()->objectName(), u"sondes");
     EXPECT_EQ(open(2, modules12())->run->probes(), nullptr);
+}
+
+TEST_F(Frame, TicksRunUnseenLeaveWhatTicksShownLeave)
+{
+    TestModule *shown = open(1, withProbes(modules34()));
+    ASSERT_TRUE(shown->run->probes()->add(100));
+    shown->run->cmdComença_Click();
+    for (int k = 0; k < 7; ++k)
+        Timer::tickAll();
+    const auto readings = readingsOf(*shown->run->probes(), 0);
+    ASSERT_EQ(readings.size(), 7u);
+    const float target = shown->Temps;
+    shown->run->cmdPausa_Click(); // the ticks below are the other window's
+
+    TestModule *unseen = open(3, withProbes(modules34()));
+    ASSERT_TRUE(unseen->run->probes()->add(100));
+    unseen->run->runUnseenTo(target); // stopped: nothing
+    EXPECT_EQ(unseen->Temps, 0.0f);
+    EXPECT_TRUE(unseen->calls.isEmpty());
+    unseen->run->cmdComença_Click();
+    unseen->run->runUnseenTo(target);
+    EXPECT_EQ(unseen->Temps, target);
+    EXPECT_EQ(shownTime(*unseen), shownTime(*shown));
+    EXPECT_EQ(readingsOf(*unseen->run->probes(), 0), readings);
+    EXPECT_EQ(unseen->run->runState(), RunState::RunningStarted);
+
+    // A time reached already, or behind: nothing. Then the ticks go on from there.
+    QStringList calls = unseen->calls;
+    unseen->run->runUnseenTo(target);
+    unseen->run->runUnseenTo(0.1f);
+    EXPECT_EQ(unseen->calls, calls);
+    Timer::tickAll();
+    EXPECT_NEAR(shownTime(*unseen), 0.8, 1e-6);
+    unseen->run->cmdPausa_Click();
+    calls = unseen->calls;
+    unseen->run->runUnseenTo(target + 1); // paused: nothing
+    EXPECT_EQ(unseen->calls, calls);
+}
+
+TEST_F(Frame, AProbePutOrMovedWhileTheWaveStandsReadsTheTimeShown)
+{
+    TestModule *w = open(1, withProbes(modules12()));
+    ProbeSet &probes = *w->run->probes();
+    w->run->cmdComença_Click();
+    Timer::tickAll();
+    Timer::tickAll();
+    for (const bool stop : {false, true}) {
+        if (stop)
+            w->run->cmdPara_Click();
+        else
+            w->run->cmdPausa_Click();
+        probes.clear();
+        ASSERT_TRUE(probes.add(100));
+        w->run->sampleProbesNow();
+        ASSERT_FALSE(readingsOf(probes, 0).empty()) << stop;
+        EXPECT_NEAR(std::get<0>(readingsOf(probes, 0).back()), 0.2, 1e-6) << stop;
+        EXPECT_NEAR(std::get<1>(readingsOf(probes, 0).back()), 102, 1e-4) << stop; // x + 10 t
+        ASSERT_TRUE(probes.move(0, 300));
+        w->run->sampleProbesNow();
+        ASSERT_FALSE(readingsOf(probes, 0).empty()) << stop;
+        for (const auto &[t, y, tick] : readingsOf(probes, 0)) { // none of the place it left
+            EXPECT_NEAR(t, 0.2, 1e-6) << stop;
+            EXPECT_NEAR(y, 302, 1e-4) << stop;
+        }
+    }
+    // Running, the ticks read: one reading a tick.
+    w->run->cmdComença_Click();
+    Timer::tickAll();
+    w->run->sampleProbesNow();
+    EXPECT_EQ(readingsOf(probes, 0).size(), 1u);
 }
 
 TEST_F(Frame, EnterStartsAndEscapeStops)
